The error tests repeat the same steps for a failing command: run it, see that it fails, compare the end of its output. The copies do not agree. The two table-driven tests check that the output is long enough before taking its last lines. The locked-database test takes its last three lines unchecked, so a shorter output makes the test read before the start of the vector. The status text of a failing first statement is also spelled out seven times. State each of these once, with a short output always reported as an ordinary test failure, and keep all expected texts.

The tests in this file share one pattern. A command is run on an `Engine`, `Run` must return false, and the tail of `e.out` must equal a list of expected lines. Both table-driven loops write this out in full: `EXPECT_FALSE(e.Run(c.command))`, an `ASSERT_GE` on the two sizes, then an `EXPECT_EQ` over a `Lines` built from `e.out.end()` minus the expected count. The locked-database test has two more variants, one that looks only at `e.out.back()` and one that subtracts a literal 3 from `holder.out.end()`.

The variants matter because they are not equally safe. The comment in the first loop explains why the `ASSERT_GE` is there: with fewer lines than expected, the subtraction would step before the start of the vector. The failed `SAVE` check does the same subtraction with no such guard, and `e.out.back()` relies in the same way on the output not being empty. While the engine prints what it should, neither is a problem. They go wrong exactly when a regression makes the output shorter, which is when the test should give a clear answer.

Take the failed `SAVE` as an example and suppose a regression makes `holder.out` hold two lines. At present `holder.out.end() - 3` points one element before `begin()`, which is undefined behaviour, so the test may crash or print garbage. With a count limited to the size of the output, two lines are compared with the three expected ones. The vectors differ in length, `EXPECT_EQ` fails, and the message shows both lists.

So I want one helper, `ExpectFailure`, that takes the engine, the command and the expected last lines. It runs the command, expects false, and compares the last `std::min(last.size(), e.out.size())` lines with `last`. The limit makes a separate size assertion unnecessary without weakening anything: if the output is shorter than `last`, the compared range is shorter too and cannot be equal to it. If the output is long enough, the range is the same one as today. For `SAVE now` the table expects three lines, so with three or more lines of output both versions compare exactly the last three.

I considered copying the `ASSERT_GE` into the locked-database test instead. That would close the hole, but it would leave another copy of the same steps, and the next test of this kind could forget the guard again. I also considered moving the creation and opening of the engine into the helper. The two loops would allow it, but the locked-database test needs engines that stay open across several commands, and the status lines are read from the engine after the failing run. Passing the engine by reference serves all four places.

There is one difference in how a failure unfolds. `ASSERT_GE` ends the whole test function, so one case with too short an output hides the cases after it in the table. The comparison in the helper is non-fatal, so the loop goes on and the later cases still report. That is safe because each iteration builds its own `Engine`, and it is more useful when several cases break together. In the locked-database test the check was already an `EXPECT_EQ`, so the flow there stays as it is.

A failure inside a shared function is reported at the helper's own line, which does not say which command was meant. The helper therefore opens a `SCOPED_TRACE` with the first 80 characters of the command, the same cut that the second loop uses for its long statements. The loops can then drop their own traces. The check of `e.Side()` in the first loop runs after the helper returns and is outside that trace, so it streams `c.command` into its message. A failing `Open` loses the command in its report, but that step does not depend on the command.

The other repetition is the status text `#1 failed, 0 ran | 0 changed, # ms | saved`. It appears in six cases of the first table and once more in the loop over the dot commands. It always means the same thing: the first statement fails, nothing ran before it, and nothing is left unsaved. A named constant, `kFirstFailed`, states that meaning and makes the cases with a different status stand out. The UNIQUE case keeps its literal, because its `#3 failed, 2 ran` is particular to that command. The constant is a `const char *`, so it fits the `side` member of `Case` as it is.

The dot command loop keeps its own comparison of the whole of `e.out`. It is stricter than a comparison of the last lines, since extra output before the error must fail there as well, as its comment about "(no tables)" says. Sending it through the helper would loosen it, so only its status text changes. The other direction is harmless: the check on `e.out.back()` becomes a comparison of the last line with a one-element list, which accepts the same outputs.

No new case is needed, since the expected lines and status texts keep their values and the existing cases run through the helper. What the tests must still pin down is that `Run` returns false, that the tail matches line for line, and that the status text matches wherever it is checked now. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and I include `<string>` directly because its signature uses `std::string`.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace kovtest;
+
+// The status lines of a command whose first statement fails, with nothing left unsaved.
+const char *const kFirstFailed = "#1 failed, 0 ran | 0 changed, # ms | saved";
+
+// Runs a command that has to fail with an output that ends in the lines of last. An output of fewer
+// lines is compared whole: it differs from last, and nothing before its start is read.
+void ExpectFailure(Engine &e, const std::string &command, const Lines &last) {
+    SCOPED_TRACE(command.substr(0, 80));
+    EXPECT_FALSE(e.Run(command));
+    const std::size_t n = std::min(last.size(), e.out.size());
+    EXPECT_EQ(Lines(e.out.end() - static_cast<std::ptrdiff_t>(n), e.out.end()), last);
+}
 
 // Every case fails on purpose, on a fresh engine with the case's own codec, so neither rows nor
 // unsaved changes pass from one to the next. The mark is counted in screen cells, not in SQLite's
@@ -31,15 +47,15 @@
          "SELECT nope\n  FROM (SELECT 1 AS a)",
          {"> SELECT nope", "    FROM (SELECT 1 AS a)", "line 1: SELECT nope", "               ^",
           "Error: no such column: nope"},
-         "#1 failed, 0 ran | 0 changed, # ms | saved"},
+         kFirstFailed},
         {&kLatin1,
          "SELECT '\xE9\xE9', nope",
          {"> SELECT '\xE9\xE9', nope", "               ^", "Error: no such column: nope"},
-         "#1 failed, 0 ran | 0 changed, # ms | saved"},
+         kFirstFailed},
         {&kDbcs,
          "SELECT '" + kKanaDbcs + "', nope",
          {"> SELECT '" + kKanaDbcs + "', nope", "                   ^", "Error: no such column: nope"},
-         "#1 failed, 0 ran | 0 changed, # ms | saved"},
+         kFirstFailed},
         {&kLatin1,
          "CREATE TABLE u(a UNIQUE); INSERT INTO u VALUES(1); INSERT INTO u VALUES(1); SELECT 4",
          {"> INSERT INTO u VALUES(1);", "Error: UNIQUE constraint failed: u.a",
@@ -48,26 +64,21 @@
         {&kLatin1,
          "SELECT (1",
          {"> SELECT (1", "Error: incomplete input"},
-         "#1 failed, 0 ran | 0 changed, # ms | saved"},
+         kFirstFailed},
         {&kLatin1,
          ".frobnicate",
          {"> .frobnicate", "Error: unknown command .frobnicate (.help lists the commands)"},
-         "#1 failed, 0 ran | 0 changed, # ms | saved"},
+         kFirstFailed},
         {&kLatin1,
          "SAVE now",
          {"> SAVE now", "  ^", "Error: near \"SAVE\": syntax error"},
-         "#1 failed, 0 ran | 0 changed, # ms | saved"},
+         kFirstFailed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
         Engine e(*c.codec);
         ASSERT_TRUE(e.Open(":memory:"));
-        EXPECT_FALSE(e.Run(c.command));
-        // This has to stop the test: with fewer lines than expected, the subtraction below would
-        // step before the start of the vector.
-        ASSERT_GE(e.out.size(), c.out.size());
-        EXPECT_EQ(Lines(e.out.end() - static_cast<long>(c.out.size()), e.out.end()), c.out);
-        EXPECT_EQ(e.Side(), c.side);
+        ExpectFailure(e, c.command, c.out);
+        EXPECT_EQ(e.Side(), c.side) << c.command;
     }
 }
 
@@ -117,12 +128,9 @@
           "Error: no such column: nope"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 80));
         Engine e(*c.codec);
         ASSERT_TRUE(e.Open(":memory:"));
-        EXPECT_FALSE(e.Run(c.command));
-        ASSERT_GE(e.out.size(), c.out.size());
-        EXPECT_EQ(Lines(e.out.end() - static_cast<long>(c.out.size()), e.out.end()), c.out);
+        ExpectFailure(e, c.command, c.out);
     }
 }
 
@@ -137,8 +145,7 @@
     ASSERT_TRUE(holder.Run("CREATE TABLE t(a); SAVE; INSERT INTO t VALUES(1)")); // holds the write lock
     Engine e;
     ASSERT_TRUE(e.Open(file.path));
-    EXPECT_FALSE(e.Run("INSERT INTO t VALUES(2)"));
-    EXPECT_EQ(e.out.back(), "Error: database is locked");
+    ExpectFailure(e, "INSERT INTO t VALUES(2)", {"Error: database is locked"});
     // The last field follows the final " | ", which is 3 characters long. The refused engine has
     // nothing pending, so it reads as saved.
     EXPECT_EQ(e.Side().substr(e.Side().rfind(" | ") + 3), "saved");
@@ -148,11 +155,9 @@
     // statement 2.
     ASSERT_TRUE(e.Run("BEGIN; SELECT count(*) FROM t")); // now a reader holds it
     // The failed SAVE fails its command: the INSERT before it is undone, so the same text can run again.
-    EXPECT_FALSE(holder.Run("INSERT INTO t VALUES(3); SAVE"));
-    EXPECT_EQ(
-        Lines(holder.out.end() - 3, holder.out.end()),
-        (Lines{"Error: database is locked", "Not saved: the changes are still unsaved; SAVE again later.",
-               "Nothing of this command was kept: statement 2 failed."}));
+    ExpectFailure(holder, "INSERT INTO t VALUES(3); SAVE",
+                  {"Error: database is locked", "Not saved: the changes are still unsaved; SAVE again later.",
+                   "Nothing of this command was kept: statement 2 failed."});
     ASSERT_TRUE(e.Run("ROLLBACK"));
     ASSERT_TRUE(holder.Run("INSERT INTO t VALUES(3); SAVE"));
     // One statement, not two: the INSERT of the failed attempt was undone and does not count.
@@ -179,7 +184,7 @@
         EXPECT_FALSE(e.Run(dot));
         // The whole output is compared, so a "(no tables)" beside the error would fail too.
         EXPECT_EQ(e.out, (Lines{std::string("> ") + dot, "Error: database is locked"}));
-        EXPECT_EQ(e.Side(), "#1 failed, 0 ran | 0 changed, # ms | saved");
+        EXPECT_EQ(e.Side(), kFirstFailed);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
